A log file may be shared by several processes, but whether it ends in a torn line is only looked up when it is opened. If another process later dies half-way through a line, our next line is glued to that fragment. If the torn line has been ended meanwhile, we insert a needless blank line.

Each line should start on its own according to how the file ends when it is written. Text passed without its newline then counts as torn too. Logs that may be appended to but not read must still open.

The present code learns about a torn line in two ways. open calls endsInLine once, which opens the path a further time for reading, looks at the last byte and stores the answer in m_isTorn. After that, write changes m_isTorn only according to its own progress: it is true while some bytes of the current line are still outstanding. Nothing between two writes takes notice of what the file really ends with.

That would be enough for a single writer, but LogFile is documented as a file that several processes may append to, and it promises each write a line of its own even after one that failed half-way. Suppose the log holds "one\n" when we open it, so m_isTorn is false. Another process then gets only "tw" out before it dies. When we write "three\n", the present code sends it unchanged and the file reads "one\ntwthree\n". With a look at the end before the write, the last byte is 'w', a newline goes first, and the file reads "one\ntw\nthree\n".

The stale answer is also wrong in the other direction. If the log ends in "tw" at opening, m_isTorn is true. Another process may put its own newline and "four\n" after that fragment before we write anything. Our "five\n" then still goes out as "\nfive\n", which leaves a blank line between the two entries. Looking again finds '\n' as the last byte, so "five\n" is written as it is.

So the question belongs in write, asked of the file each time, instead of in open. write has no path, and opening the file by name for every line would be costly. It could also look at a different file once the log has been renamed, which is exactly the situation that isStillAt exists to detect. The open handle always means the right file, so the helper should take a HANDLE instead of a path. This also removes the extra opening by name at the end of open.

The handle needs FILE_READ_DATA for that, because today it is opened with FILE_APPEND_DATA, FILE_READ_ATTRIBUTES and SYNCHRONIZE only. Adding the right to read does not disturb appending. What makes the system put each write to the end is that FILE_APPEND_DATA is granted without FILE_WRITE_DATA, and that stays so. It also means that the seek and the read of the last byte may leave the file position anywhere without affecting the next write.

Asking for more rights must not make open fail where it succeeds today. A log may have an access list that allows appending but not reading, or another program may hold it open without sharing reading. Therefore I try with FILE_READ_DATA first and, if that fails, once more with the present rights. When the file cannot be opened at all, the second attempt fails too and open returns null as before. A side effect is that a program which opens the log later must share reading as well as writing with us; our own openings use ShareAll, so they are not affected.

The helper needs three answers rather than a bool. A last byte of '\n' means that the last line is whole, and any other byte means that it is torn. An empty file is whole: seeking to one byte before its end fails with ERROR_NEGATIVE_SEEK, which I can tell apart from other failures. Everything else, such as a read that is refused or returns no byte, is unknown. In that case write leaves m_isTorn alone, so the outcome of our own last write still decides, as it does today after opening.

For that fallback, m_isTorn should be computed from the last byte that went out and not from whether bytes remain. Take a torn file where WriteFile accepts only the leading newline of "\nfive\n" and the next call fails. The present code sets m_isTorn to true because "five\n" is outstanding, so the following line gets a second newline and a blank line appears. Judged by the byte, the file ends in '\n' and is whole. The byte has to be read before remove_prefix drops it from the view.

One consequence is visible to a caller that passes text without a newline. Today "a" followed by "b\n" gives "ab\n", because a complete write clears m_isTorn; afterwards it gives "a\nb\n". The declaration of write says that the line includes its end, so this departs from no promised behaviour, but it is worth checking that no caller assembles a line from pieces.

The look and the write remain two calls, so another process can still get in between. Two processes may both see the same fragment and both put a newline, which costs one blank line, or a process may die in that short gap. A lock around each line would close the gap, but it would make every logging process wait for the others, and I don't think that is worth it. The price of the look is one seek and a one-byte read per line.

A test should open a log, append a fragment such as "tw" through a second handle, write a line and compare the whole content. A second one should end the fragment from outside and expect no blank line. An empty file and a truncated one should start directly with the first line. A log whose access list denies reading should still open and take lines.

@@ -1,7 +1,8 @@
 /*
  * Opens a log file for appending with private access, emptying it first when asked, and writes
- * lines to it. open records whether the file ends in a torn line, one without its newline. write
- * then puts a newline before the next line so that it starts on its own. isStillAt compares the
+ * lines to it. Before each line, write looks whether the file ends in a torn line, one without its
+ * newline, whichever process left it. If so, it puts a newline first so that the new line starts on
+ * its own. The look goes through the handle that also appends. isStillAt compares the
  * file behind the open handle with what the path names now, so a caller can tell when the log was
  * moved or replaced.
  */
@@ -22,21 +23,24 @@
     return systemPath(pathFromNative(path));
 }
 
-/// Whether a file has a last line without an end, as a full disk or a crash leaves one.
-bool endsInLine(const std::wstring& path)
+/// How a file ends: after a whole line, in a torn one, as a full disk or a crash leaves it, or in a
+/// way that cannot be read.
+enum class Ending { Whole, Torn, Unknown };
+
+/// Looks at the last byte that an open file has now, whoever wrote it.
+Ending endingOf(HANDLE file)
 {
-    // Opened for reading only, to look at the last byte. A missing file gives false, and so does
-    // an empty one, since seeking before its start fails.
-    const OwnHandle file(
-        ::CreateFileW(path.c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+    // An empty file has no line that could be torn; seeking before its start fails. Where the
+    // position ends up does not matter, since an appending handle takes no notice of it.
     LARGE_INTEGER back = {};
     back.QuadPart = -1;
-    // An empty read leaves count at 0, so only a real last byte other than '\n' makes the file
-    // torn.
+    if (!::SetFilePointerEx(file, back, nullptr, FILE_END))
+        return ::GetLastError() == ERROR_NEGATIVE_SEEK ? Ending::Whole : Ending::Unknown;
     char last = '\n';
     DWORD count = 0;
-    return file && ::SetFilePointerEx(file.get(), back, nullptr, FILE_END) &&
-           ::ReadFile(file.get(), &last, 1, &count, nullptr) && count == 1 && last != '\n';
+    if (!::ReadFile(file, &last, 1, &count, nullptr) || count != 1)
+        return Ending::Unknown;
+    return last == '\n' ? Ending::Whole : Ending::Torn;
 }
 
 } // namespace
@@ -55,16 +59,20 @@
         if (!emptied && ::GetLastError() != ERROR_FILE_NOT_FOUND)
             return nullptr;
     }
-    // With the right to append alone, the system puts each write to the end.
-    OwnHandle opened(::CreateFileW(name.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                                   ShareAll, access.attributes(), OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                   nullptr));
+    const auto openWith = [&](DWORD rights) {
+        return OwnHandle(::CreateFileW(name.c_str(), rights, ShareAll, access.attributes(), OPEN_ALWAYS,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    };
+    // With the right to append but not FILE_WRITE_DATA, the system puts each write to the end.
+    const DWORD appending = FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+    // Reading lets write look at the last byte. A file that does not allow it is still a log.
+    OwnHandle opened = openWith(appending | FILE_READ_DATA);
+    if (!opened)
+        opened = openWith(appending);
     if (!opened)
         return nullptr;
     // The handle is kept as an integer; from here LogFile owns it and closes it in its destructor.
-    std::unique_ptr<LogFile> file(new LogFile(toNumber(opened.release())));
-    file->m_isTorn = endsInLine(name);
-    return file;
+    return std::unique_ptr<LogFile>(new LogFile(toNumber(opened.release())));
 }
 
 LogFile::~LogFile()
@@ -74,6 +82,11 @@
 
 bool LogFile::write(const std::string& line)
 {
+    // Another process may have torn a line or ended one since the last write, so the file is asked
+    // each time. Where it cannot tell, what this object wrote last still counts.
+    const Ending ending = endingOf(toHandle(m_handle));
+    if (ending != Ending::Unknown)
+        m_isTorn = ending == Ending::Torn;
     // When the file is torn, the newline goes in front of a copy of the line; otherwise the line
     // is written as it is.
     const std::string separated = m_isTorn ? '\n' + line : std::string();
@@ -84,9 +97,10 @@
                          nullptr) ||
             written == 0)
             return false;
+        // The last byte that went out decides, also after a partial write: one that stopped right
+        // after a newline leaves nothing torn.
+        m_isTorn = bytes[written - 1] != '\n';
         bytes.remove_prefix(written);
-        // After a partial write the file counts as torn, so a later line starts on a fresh one.
-        m_isTorn = !bytes.empty();
     }
     return true;
 }
